A stream's entries can stop matching the data it holds. When SetDataSource rejects a source as too large, the stream already holds that source, while Length, Filter and DecodeParms still describe the previous one. ReplaceLength writes 0 when the old Length gives no integer, even if the stream has data of a known size. Copying a stream whose Length entry has no copy yields data without a Length.

A rejected source should leave the stream as it was, and in the other two cases Length should come from the data source, provided its size fits a 32-bit Integer.

SetDataSource assigns m_source right after the null check, and only then asks the source for its size. If that size is above the int32_t maximum, the method throws, but the assignment has already happened. The caller gets an exception and a stream whose GetDataSource returns the rejected source, next to a Length, Filter and DecodeParms that describe the earlier one. A caller that catches the exception and carries on is not told of this.

A concrete case shows it. Take a stream with a source of 512 bytes and Length 512, and pass it a source whose GetSize returns 3000000000. Under the present lines the call throws "Stream data of 3000000000 bytes is too large", m_source is the new source, and Length is still 512. With the new order the same exception with the same text is thrown, but m_source is still the 512-byte source, so the two agree.

The size check is not the only statement that can fail after the assignment. GetSize is virtual, so a subclass may throw from it. The names and parameter dictionaries are also built one filter at a time, after Length has been replaced and the old Filter and DecodeParms have been taken out. An exception in that loop would leave a stream with a new Length and no filter entries at all, although its data is encoded.

The simplest repair would be to move the assignment of m_source below the size check. That handles the oversized source but leaves the filter loop between the first change to the dictionary and the last one. Another option is to save the old source and entries and restore them in a catch block. That needs more code, and the restoring itself can fail. I prefer to compute all values first and then store them.

For this the filter loop moves into a helper in the anonymous namespace, filterEntriesOf, which returns the two values in a small struct. An empty pointer in that struct means that the entry is left out. This fits Dictionary::Set, which is documented to change nothing for an empty value, so SetDataSource can call Set for both results without a condition. The Remove calls stay in front of the Set calls, because they are what clears the filters of the previous source.

The shape of the entries must not change, since written files depend on it. One filter still gives a bare name and, if it has parameters, a bare dictionary. Several filters give an array of names, plus a parallel DecodeParms array with Null in the place of a filter without parameters. When no filter has parameters, DecodeParms is absent. A source with two filters, of which only the second has parameters, still produces Null followed by one dictionary.

ReplaceLength has a related weakness. It reads the old Length as an Integer and uses 0 when the cast gives nothing. That is right for a stream without data, but not for one that holds a source. Length can be missing, or it can be a reference without a target, and the method then puts 0 into the new object although m_source could supply the size. CrossReferenceTable calls this method with a reference to a fresh integer when a stream is added, so the 0 ends up in an indirect object of the document.

Suppose a stream holds 700 bytes and its Length is a reference that has no target. Get returns the reference itself, the cast to Integer is empty, and value is 0 under the present lines. With the new lines the cast is still empty, but the source is asked next and value becomes 700. If Length holds an Integer of 512, that number is carried over exactly as today, and the source is not consulted.

I keep the existing Integer in first place on purpose. Create with a dictionary accepts a Length that came from a file, and ReplaceLength is documented as carrying the old length over. Preferring the source in every case would turn a method that moves a number into one that recalculates it. It would also call GetSize for every stream added to a table, which might fail for a source that is not readable at that moment.

The third case is in copy. Dictionary copying leaves out a value whose own copy is empty, and Reference::Copy is documented to be empty without a target. The 700-byte stream therefore gets a copy with its data but no Length. I fill the gap only when the original has a Length, the copied dictionary lacks it and a source was copied. A stream that never had a Length still gives a copy without one.

I do not do the same for Filter and DecodeParms in copy. Length is a plain fact about the bytes, so the source can always answer for it. A filter entry that could not be resolved probably could not be resolved when the source was set up either, so the source's own filter list may well be incomplete. Writing entries from it would be a guess, whereas the byte count is not.

All three places need the same conversion from a 64-bit size to an Integer, so it goes into one helper, lengthOf, which returns an empty pointer when the size is above the limit. SetDataSource turns that into the existing exception. ReplaceLength falls back to 0 and copy leaves the entry out, which is what both do today for such a source. A size of exactly 2147483647 is accepted, as before, because the comparison stays strictly greater.

One limit remains in SetDataSource. The final Remove and Set calls still allocate map nodes, so running out of memory there could interrupt the update halfway. I accept that, because the failures that depend on the source all come earlier. Assigning m_source after them is also safe when a caller passes the stream's own GetDataSource result, since every value is computed before the member is written.

Tests should pin down the rejected source first: a DataSource subclass that reports 3000000000 bytes, an expected exception, and then the old source, Length, Filter and DecodeParms unchanged. A second test should call ReplaceLength on a stream with data and no usable Length and expect the data size, next to one with an old Integer that differs from the data size and must win. A third should copy a stream whose Length is a reference without a target, and check that the copy's Length equals the size of its data. A final one should check that a stream created without Length still copies without it.

@@ -2,8 +2,9 @@
  * Adds a data source to a dictionary and keeps the entries that describe the data in step with it.
  * SetDataSource derives Length, Filter and DecodeParms from the source, whereas Create with a
  * dictionary takes the entries as they are. Both Copy methods share one helper that duplicates
- * entries and source; the one for a document then adds the new stream to that document's
- * cross-reference table and returns what the table gives back.
+ * entries and source, and takes Length from the source when the entry itself has no copy; the one
+ * for a document then adds the new stream to that document's cross-reference table and returns what
+ * the table gives back.
  */
 #include "pdf/BaseTypes/Stream.h"
 
@@ -76,6 +77,48 @@
     return dictionary->IsEmpty() ? nullptr : dictionary;
 }
 
+// The Length value for the data of a source. Length is a 32-bit Integer, so 2147483647 bytes is the
+// largest size it can give; the result is empty for a larger one.
+std::shared_ptr<Integer> lengthOf(const DataSource& source) {
+    int64_t size = source.GetSize();
+    if (size > std::numeric_limits<int32_t>::max())
+        return nullptr;
+    return Integer::Create(static_cast<int32_t>(size));
+}
+
+// The Filter and DecodeParms values for a source; an empty one means that the entry is left out.
+struct FilterEntries {
+    std::shared_ptr<Object> filter;
+    std::shared_ptr<Object> decodeParms;
+};
+
+FilterEntries filterEntriesOf(const DataSource& source) {
+    FilterEntries entries;
+    const auto& filters = source.GetFilters();
+    if (filters.empty())
+        return entries;
+    auto names = Array::Create();
+    auto parameters = Array::Create();
+    bool anyParameters = false;
+    for (const auto& filter : filters) {
+        // Both arrays grow by one per filter, in the source's order, so the same index in each
+        // describes the same filter.
+        names->Add(Name::Create(Filter::NameFromType(filter->GetType())));
+        std::shared_ptr<Dictionary> decodeParms = decodeParmsOf(*filter);
+        anyParameters = anyParameters || decodeParms;
+        // Null holds the place of a filter without parameters. With two filters of which only
+        // the second has some, DecodeParms becomes an array of null and one dictionary.
+        parameters->Add(decodeParms ? std::shared_ptr<Object>(decodeParms) : Null::Create());
+    }
+    // A single filter is stored as a bare name and a bare dictionary, without the arrays. When no
+    // filter has parameters, the array holds only nulls and DecodeParms is left out.
+    bool single = filters.size() == 1;
+    entries.filter = single ? names->Get(0, false) : names;
+    if (anyParameters)
+        entries.decodeParms = single ? parameters->Get(0, false) : parameters;
+    return entries;
+}
+
 } // namespace
 
 Stream::Stream() : Dictionary(ObjectType::Stream) {}
@@ -111,61 +154,39 @@
     return type == Type || Dictionary::IsKindOf(type);
 }
 
-// Length is a 32-bit Integer, so 2147483647 bytes is the largest size accepted. The old Filter and
-// DecodeParms are removed before the check for an empty filter list; otherwise unfiltered data
-// would keep the filters of the previous source.
+// All values are made before the stream is touched, so a source that is rejected leaves the stream
+// with its previous source and the entries that describe it.
 void Stream::SetDataSource(const std::shared_ptr<DataSource>& source) {
     VYT_TRY {
         if (!source)
             VYT_THROW("Null data source");
+        std::shared_ptr<Integer> length = lengthOf(*source);
+        if (!length)
+            VYT_THROW("Stream data of %lld bytes is too large", static_cast<long long>(source->GetSize()));
+        FilterEntries entries = filterEntriesOf(*source);
+
         m_source = source;
-
-        int64_t size = source->GetSize();
-        if (size > std::numeric_limits<int32_t>::max())
-            VYT_THROW("Stream data of %lld bytes is too large", static_cast<long long>(size));
         Remove("Length");
-        Set("Length", Integer::Create(static_cast<int32_t>(size)));
-
+        Set("Length", length);
+        // Set ignores an empty value, so without the removal unfiltered data would keep the filters
+        // of the previous source.
         Remove("Filter");
+        Set("Filter", entries.filter);
         Remove("DecodeParms");
-        const auto& filters = source->GetFilters();
-        if (filters.empty())
-            return;
-        auto names = Array::Create();
-        auto parameters = Array::Create();
-        bool anyParameters = false;
-        for (const auto& filter : filters) {
-            // Both arrays grow by one per filter, in the source's order, so the same index in each
-            // describes the same filter.
-            names->Add(Name::Create(Filter::NameFromType(filter->GetType())));
-            std::shared_ptr<Dictionary> decodeParms = decodeParmsOf(*filter);
-            anyParameters = anyParameters || decodeParms;
-            // Null holds the place of a filter without parameters. With two filters of which only
-            // the second has some, DecodeParms becomes an array of null and one dictionary.
-            parameters->Add(decodeParms ? std::shared_ptr<Object>(decodeParms) : Null::Create());
-        }
-        if (filters.size() == 1) {
-            // A single filter is stored as a bare name and a bare dictionary, without the arrays.
-            Set("Filter", names->Get(0, false));
-            if (anyParameters)
-                Set("DecodeParms", parameters->Get(0, false));
-        } else {
-            // Several filters need the arrays. When none of them has parameters, the array holds
-            // only nulls and DecodeParms is left out.
-            Set("Filter", names);
-            if (anyParameters)
-                Set("DecodeParms", parameters);
-        }
+        Set("DecodeParms", entries.decodeParms);
     }
     VYT_CATCH
 }
 
 // Swaps the object that holds the length but keeps the number. The old value must be read before
 // the entry is removed. With an old Length of 512, the Integer then found under Length is set to
-// 512, whatever it held before; without an old Integer it is set to 0.
+// 512, whatever it held before. Without an old Integer the size of the data is used, and 0 when
+// there is no source or its size does not fit.
 void Stream::ReplaceLength(const std::shared_ptr<Object>& length) {
     VYT_TRY {
         auto old = ObjectCast<Integer>(Get("Length", true, false));
+        if (!old && m_source)
+            old = lengthOf(*m_source);
         int32_t value = old ? old->GetValue() : 0;
         Remove("Length");
         Set("Length", length);
@@ -202,6 +223,10 @@
     std::shared_ptr<DataSource> source;
     if (m_source)
         source = ObjectCast<DataSource>(m_source->Copy());
+    // A value whose copy is empty, such as a reference without a target, is missing from the
+    // dictionary by now. For Length the data itself gives the number.
+    if (source && Has("Length", false) && !dictionary->Has("Length", false))
+        dictionary->Set("Length", lengthOf(*source));
     return Create(dictionary, source);
 }
 
